When a movie asks the player to quit, only the frame tick respects it. The host can still seek the movie, send it input or a new view size, and start it again with play(). Its sound is not cut, and a pointer it hid stays hidden. Once the scripts of the current call finish, a movie that quit should be stopped and silent, keeping its last frame. From then on it should ignore play, seeking, clock moves, input (pointer moves included) and view size changes. It should no longer claim the keyboard, and its cursor should be the plain arrow.

A movie quits through its scripts: the interpreter records the request, and `halted()` reports it from then on. The interpreter's own contract is that the current frame's scripts finish, after which no interval fires and no further frame is shown. In the player, the place that honours this is the guard at the top of `tick(double)`, which clears `m_state->playing` and returns. The other entry points a host uses check only whether a movie is loaded.

That leaves a movie that is over in one respect and alive in the others. `gotoFrame` passes its `!m_state->loaded` guard and runs the requested frame with its scripts. `handleInput` starts a new script budget and dispatches the event, so a button can still act after the movie quit. `setViewSize` does the same for the resize notification. `play()` sets `m_state->playing` to true, and the flag stays wrong until the next tick clears it.

The leftovers a user would notice most are sound, the pointer and the keyboard. The guard in `tick` returns without touching `loaded->audio`, so whatever is queued or looping there is left to run. `cursor()` and `wantsKeyboard()` forward to the input dispatcher whatever the scripts did. A movie that hides the pointer and then quits therefore leaves the user without a pointer over its view, and one that used Space or the arrow keys may keep them from the program, although nothing in the movie should respond any more.

The cause is that two different questions share one test. `loaded` answers whether there is a picture to show, and it must stay set after a quit because the last frame remains on the view. Whether the movie may still run is a separate question, and only `tick` asks it. I want a single accessor in `State` for that question, `running()`, which returns the loaded movie, or null when there is none or when it has quit. Whatever runs frames, the clock or scripts goes through it, and what only reads the picture stays with `loaded`.

The obvious alternative is to call `unload()` when a quit is noticed. That would make every later call harmless, but it would also drop the picture, and the comment in `tick` says that a movie that quit shows its last frame from then on. Restarting the movie on `play()` is another option, but it contradicts that comment too, and it would mean building the whole interpreter state again. Repeating `scripts->halted()` in each function would work, but the next entry point someone writes could easily miss it, which is how the present gap looks.

Stopping belongs in `settleInput()`, because it is the common last step after frames, events, intervals and resizes. At that point the scripts of the call have finished, including any that `afterFrame()` triggers, so I check `running()` after it and then clear `playing` and call `audio.stopAll()`. Leaving this to the next tick would let the sound run on for another frame interval, or indefinitely if the host stops ticking. The change count needs no special handling, since stopping does not alter the picture.

Take a ten-frame movie whose fifth frame quits. At present `playing` is still true when that tick ends, and a following `gotoFrame(2)` clamps 2 to itself and shows frame 2. With the new code `playing` is false and the mixer is stopped by the end of the quitting tick, and `gotoFrame(2)` returns at once, so frame 5 stays. Likewise, if the movie hid the pointer, `cursor()` returns `Cursor::Hidden` today and `Cursor::Arrow` afterwards.

The clock needs some care because `tick` calls `advanceClock` itself. If scripts quit earlier in the same tick, `advanceClock` now returns before computing a step, and the `settleInput()` at the end of `tick` does the stopping. If an interval quits inside `advanceClock`, the `settleInput()` there handles it, and the second call is harmless. A host also moves the clock between frames: with the clock at 1000, a reading of 1250 gives a step of 250 today even after a quit, and will give none. This matters for streamed video, which probably plays on that same clock.

Two details should hold. `setViewSize` must store the new width and height before it asks whether the movie is running, because the size is also meant for the next load. The `tick` guard no longer has to clear `playing`, since `settleInput()` clears it at the quit and `play()` cannot set it again. A quit in the very first frame is covered as well, provided that loading ends with the same settling step, which I still have to confirm.

A test should load a movie that quits on a known frame and check that `playing()` is false straight after that tick. It should then call `play()`, `gotoFrame()` and `handleInput()` and check that the current frame and the trace output do not change. A second case should hide the pointer before quitting and expect the arrow. A third should start a looping sound with an audio rate set and expect `audible()` to be false. Movies that never quit should behave as before, because for them `running()` returns the same pointer as `loaded.get()`.

@@ -75,11 +75,21 @@
         inputChangesBefore = input;
         pictureChangesBefore = pictures;
     }
+    // The loaded movie while it may still run: null without a movie, and once
+    // the movie quit (fscommand "quit"). A movie that quit stays loaded for
+    // its last picture alone, so whatever runs its frames, its clock or its
+    // scripts asks here; what only reads the picture uses loaded.
+    Loaded* running() const { return loaded && !loaded->scripts->halted() ? loaded.get() : nullptr; }
     // After frames or scripts ran: buttons, text fields and what the pointer
-    // is over catch up with the stage.
+    // is over catch up with the stage. A movie whose scripts quit meanwhile
+    // stops here, its sound with it.
     void settleInput() {
         loaded->input->afterFrame();
         noteChanges();
+        if (!running()) {
+            playing = false;
+            loaded->audio.stopAll();
+        }
     }
     detail::TimelineRunner::Instance rootInstance() { return {loaded->root, loaded->list, loaded->frame, 0}; }
 };
@@ -204,7 +214,8 @@
 }
 
 void Player::play() {
-    if (m_state->loaded)
+    // A movie that quit has nothing left to play.
+    if (m_state->running())
         m_state->playing = true;
 }
 
@@ -221,7 +232,8 @@
 }
 
 void Player::gotoFrame(int frame) {
-    if (!m_state->loaded)
+    // The frame a movie quit on stays.
+    if (!m_state->running())
         return;
     frame = std::clamp(frame, 1, m_state->loaded->root.totalFrames);
     // Seeking a stopped movie shows the frame without its sound.
@@ -258,12 +270,10 @@
 }
 
 void Player::tick(double clockMs) {
-    auto* loaded = m_state->loaded.get();
     // A movie that quit shows its last frame from then on.
-    if (!loaded || loaded->scripts->halted()) {
-        m_state->playing = false;
-        return;
-    }
+    auto* loaded = m_state->running();
+    if (!loaded)
+        return;
     loaded->scripts->beginFrame();
     // Files asked for last frame arrive, sounds that ended say so.
     loaded->scripts->sounds().update();
@@ -300,7 +310,8 @@
 }
 
 void Player::advanceClock(double clockMs) {
-    auto* loaded = m_state->loaded.get();
+    // The clock stands still once the movie quit.
+    auto* loaded = m_state->running();
     // The clock never goes back: a late or repeated reading changes nothing.
     if (!loaded || !(clockMs > m_state->clock))
         return;
@@ -317,7 +328,8 @@
 }
 
 void Player::handleInput(const InputEvent& event) {
-    auto* loaded = m_state->loaded.get();
+    // A movie that quit hears nothing more, pointer moves included.
+    auto* loaded = m_state->running();
     if (!loaded)
         return;
     // Each event's scripts get a budget of their own, as a frame's do.
@@ -341,7 +353,8 @@
 void Player::setViewSize(int width, int height) {
     m_state->viewWidth = std::max(0, width);
     m_state->viewHeight = std::max(0, height);
-    auto* loaded = m_state->loaded.get();
+    // The size is kept for the next load even when this movie quit.
+    auto* loaded = m_state->running();
     if (!loaded)
         return;
     loaded->scripts->beginFrame();
@@ -358,11 +371,15 @@
 }
 
 bool Player::wantsKeyboard() const {
-    return m_state->loaded && m_state->loaded->input->wantsKeyboard();
+    // A movie that quit gives the keys back to the program.
+    auto* running = m_state->running();
+    return running && running->input->wantsKeyboard();
 }
 
 Cursor Player::cursor() const {
-    return m_state->loaded ? m_state->loaded->input->cursor() : Cursor::Arrow;
+    // Nor does it keep the pointer hidden or shaped for a button.
+    auto* running = m_state->running();
+    return running ? running->input->cursor() : Cursor::Arrow;
 }
 
 std::optional<std::string> Player::takeClipboardText() {
